The vertex declaration tests accept a wrong parse too easily. Most elements are compared by offset alone, so a wrong data size, component count or kind can go unnoticed, and no accepted layout contains a four-float element. In the constant-load test, the first loaded register is not checked. The refusal test looks only at the elements of a fresh object, although a refused parse is documented to leave the declaration empty. Please have the tests check accepted elements in full, cover those cases, and confirm that a refusal also clears the masks, stride and constants of an earlier layout.

The header describes an element by seven fields: stream, reg, type, offset, components, size and kind. The tests in their present form look at only a few of them. For the eighty-byte vertex, the loop walks eight elements and compares `offset` with the `offsets` array, and nothing else. An offset says where an element starts. It does not say which register the element feeds or how its bytes are converted.

The test with two streams has the same weakness in another form. It compares the offset and kind of element 1, the stream and offset of element 2, and the offset of element 3. Element 2 is the `D3DVSDT_UBYTE4` register in stream 15, and its kind is never compared there. That matters because `UBYTE4` and `D3DCOLOR` both take four bytes, and they differ in whether the shader reads them as 0..255 or as 0..1, and in the order of the colour bytes.

Suppose the parser gave that `UBYTE4` element the kind `Color`. The present checks still see stream 15 and offset 0 for it, so the test passes. With a full comparison, the expected kind is `EVertexElementKind::UnsignedByte` and the test fails on the element at index 2. With a correct parser, the element holds stream 15, register 2, offset 0, four components and four bytes, and both forms pass.

I want one helper that compares a whole layout, because the alternative is seven checks per element repeated in each test. `SVertexElement` is already a plain struct with public fields, so a vector of them can serve as the expected table, with the fields written in the order in which they are declared. A separate struct for expectations would only duplicate it. The helper compares field by field instead of through an equality operator. The header declares no such operator, and separate checks also name the field that is wrong. `SCOPED_TRACE` adds the index of the element.

The helper has to stop when the element count is wrong, otherwise it would index past the end of the shorter vector. A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the eighty-byte test, the present `ASSERT_EQ` on the size ends the whole test, and I want to keep that. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there. The expected table is a named variable, which keeps the call inside the macro short.

Neither of the two layouts has a `D3DVSDT_FLOAT4` element, so the largest data type has no accepted case in them. A small declaration closes that gap: a four-float element in register 0, followed by a one-float element in register 1. The first element takes 4 × 4 = 16 bytes, so the second starts at offset 16, and the stride is 16 + 4 = 20. The second element is useful because it shows that the parser really advances by the full size, which the first element's own offset of 0 cannot show.

The constant load also has an unchecked half. The present lines check that there is one load, that its address is 94, and that `values[1]` holds 5, 6, 7 and 8. Nothing looks at `values[0]`, so a parser that stored the wrong floats for the first register would pass. I add the expectation of 1, 2, 3 and 4 for it. I also assert that `values` has two entries before anything indexes it, so a short vector gives a clean failure instead of an invalid read.

Two summary values of the same declaration are worth pinning next to the stream mask. The registers used are 0, 1, 2 and 4, so the register mask is 0x1 + 0x2 + 0x4 + 0x10 = 0x17. The token count should equal the size of the token vector. The header defines it as the DWORDs from the first token to the end token, both included, so the eight floats of the load have to be counted as well. A parser that skipped the payload without counting it would be caught here.

The refusal test is the other weak point. Each case starts from a fresh `CVertexDeclaration` and afterwards, apart from the return code and the error message, checks only that `Elements()` is empty. The header promises more: after a failure, the declaration is left empty. A fresh object is a poor witness for that promise, since its masks, strides and constants start at zero or empty anyway. A failure that never touched them would look right unless the case itself had filled them first.

The first case makes this concrete. It holds a stream token for stream 0 and a three-float register 0, with no end token. If a failure cleared the elements but not the masks, the present test would still pass. In the new sequence, the same object first parses an accepted layout with one three-float element and one constant register, which gives a stream mask of 1, a register mask of 1 and a stride of 12. The case is then refused, and the test expects both masks to be 0, the stride of stream 0 to be 0, and the elements and constant loads to be empty. Any leftover value fails the test with the case index.

I keep the existing checks on the fresh object and put the reuse sequence after them, instead of filling the object first. A refusal on an untouched object remains a case of its own, and no present check is lost. The second refusal also passes no error string, which the header allows through its default argument, so that path is exercised at no extra cost.

I limit the emptiness checks to the elements, masks, stride and constants, which are what a reader of the layout would use. All these expectations follow from the header's contract and from the data type sizes, so they should hold for the parser as it stands. If one of them does fail, the parser departs from its documented behaviour, and the expectation should not be loosened to fit. The comment above the refusal test has to mention the reused object too, because at present it speaks only of the message and the elements.

@@ -7,6 +7,22 @@
 #include "platform/d3d8/CVertexDeclaration.h"
 
 using shadertokens::Bits;
+
+// Compares every field of every element with the expected layout, given in declaration order.
+static void ExpectElements(const CVertexDeclaration& declaration, const std::vector<SVertexElement>& expected) {
+    const std::vector<SVertexElement>& elements = declaration.Elements();
+    ASSERT_EQ(elements.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(elements[i].stream, expected[i].stream);
+        EXPECT_EQ(elements[i].reg, expected[i].reg);
+        EXPECT_EQ(elements[i].type, expected[i].type);
+        EXPECT_EQ(elements[i].offset, expected[i].offset);
+        EXPECT_EQ(elements[i].components, expected[i].components);
+        EXPECT_EQ(elements[i].size, expected[i].size);
+        EXPECT_EQ(elements[i].kind, expected[i].kind);
+    }
+}
 
 // Eight elements sit back to back in stream 0. Three-float elements take 12 bytes, two-float ones
 // 8 and the D3DCOLOR 4, giving offsets 0, 12, 24, 32, 40, 44, 56, 68 and a stride of 68 + 12 = 80.
@@ -23,10 +39,17 @@
                                        D3DVSD_END()};
     CVertexDeclaration declaration;
     ASSERT_EQ(declaration.Parse(tokens.data(), tokens.size()), D3D_OK);
-    const DWORD offsets[] = {0, 12, 24, 32, 40, 44, 56, 68};
-    ASSERT_EQ(declaration.Elements().size(), 8u);
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(declaration.Elements()[i].offset, offsets[i]) << i;
+    const std::vector<SVertexElement> expected = {
+        {0, 0, D3DVSDT_FLOAT3, 0, 3, 12, EVertexElementKind::Float},
+        {0, 3, D3DVSDT_FLOAT3, 12, 3, 12, EVertexElementKind::Float},
+        {0, 7, D3DVSDT_FLOAT2, 24, 2, 8, EVertexElementKind::Float},
+        {0, 8, D3DVSDT_FLOAT2, 32, 2, 8, EVertexElementKind::Float},
+        {0, 5, D3DVSDT_D3DCOLOR, 40, 4, 4, EVertexElementKind::Color},
+        {0, 9, D3DVSDT_FLOAT3, 44, 3, 12, EVertexElementKind::Float},
+        {0, 10, D3DVSDT_FLOAT3, 56, 3, 12, EVertexElementKind::Float},
+        {0, 11, D3DVSDT_FLOAT3, 68, 3, 12, EVertexElementKind::Float},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectElements(declaration, expected));
     EXPECT_EQ(declaration.StreamStride(0), 80u);
     // The mask has bits 0, 3, 5, 7, 8, 9, 10 and 11 for the registers used: 0x1 + 0x8 + 0xA0 +
     // 0xF00 = 0xFA9.
@@ -37,6 +60,20 @@
     EXPECT_EQ(declaration.ElementForRegister(7)->components, 2u);
     // Register 1 is never declared, so no element answers for it.
     EXPECT_EQ(declaration.ElementForRegister(1), nullptr);
+}
+
+// A four-float element takes 16 bytes, so the next one starts at 16 and the stride is 16 + 4 = 20.
+TEST(VertexDeclaration, AdvancesSixteenBytesForFourFloats) {
+    const std::vector<DWORD> tokens = {
+        D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT4), D3DVSD_REG(1, D3DVSDT_FLOAT1), D3DVSD_END()};
+    CVertexDeclaration declaration;
+    ASSERT_EQ(declaration.Parse(tokens.data(), tokens.size()), D3D_OK);
+    const std::vector<SVertexElement> expected = {
+        {0, 0, D3DVSDT_FLOAT4, 0, 4, 16, EVertexElementKind::Float},
+        {0, 1, D3DVSDT_FLOAT1, 16, 1, 4, EVertexElementKind::Float},
+    };
+    ExpectElements(declaration, expected);
+    EXPECT_EQ(declaration.StreamStride(0), 20u);
 }
 
 // Skips advance the current stream's offset in DWORDs. Switching streams keeps a separate running
@@ -63,28 +100,37 @@
                                        D3DVSD_END()};
     CVertexDeclaration declaration;
     ASSERT_EQ(declaration.Parse(tokens.data(), tokens.size()), D3D_OK);
-    const std::vector<SVertexElement>& elements = declaration.Elements();
-    ASSERT_EQ(elements.size(), 4u);
-    EXPECT_EQ(elements[1].offset, 12u);  // 4 bytes, then two skipped DWORDs
-    EXPECT_EQ(elements[1].kind, EVertexElementKind::Short);
-    EXPECT_EQ(elements[2].stream, 15u);
-    EXPECT_EQ(elements[2].offset, 0u);
-    EXPECT_EQ(elements[3].offset, 16u);  // stream 0 carries on where it stopped
+    const std::vector<SVertexElement> expected = {
+        {0, 0, D3DVSDT_FLOAT1, 0, 1, 4, EVertexElementKind::Float},
+        {0, 1, D3DVSDT_SHORT2, 12, 2, 4, EVertexElementKind::Short},  // 4 bytes, then two skipped DWORDs
+        {15, 2, D3DVSDT_UBYTE4, 0, 4, 4, EVertexElementKind::UnsignedByte},
+        {0, 4, D3DVSDT_SHORT4, 16, 4, 8, EVertexElementKind::Short},  // stream 0 carries on where it stopped
+    };
+    ExpectElements(declaration, expected);
     // Stream 0 holds the four-byte float, eight skipped bytes, the four-byte short pair and the
     // eight-byte short quad: 4 + 8 + 4 + 8 = 24.
     EXPECT_EQ(declaration.StreamStride(0), 24u);
     EXPECT_EQ(declaration.StreamStride(15), 4u);
     // Bits 0 and 15, for the two streams used.
     EXPECT_EQ(declaration.StreamMask(), 0x8001u);
+    // Registers 0, 1, 2 and 4: 0x1 + 0x2 + 0x4 + 0x10 = 0x17.
+    EXPECT_EQ(declaration.RegisterMask(), 0x17u);
+    // The eight floats of the load count as tokens too.
+    EXPECT_EQ(declaration.TokenCount(), tokens.size());
     ASSERT_EQ(declaration.ConstantLoads().size(), 1u);
     EXPECT_EQ(declaration.ConstantLoads()[0].address, 94u);
+    ASSERT_EQ(declaration.ConstantLoads()[0].values.size(), 2u);
+    EXPECT_EQ(declaration.ConstantLoads()[0].values[0], (std::array<float, 4>{1, 2, 3, 4}));
     // The load's second register takes floats five to eight.
     EXPECT_EQ(declaration.ConstantLoads()[0].values[1], (std::array<float, 4>{5, 6, 7, 8}));
 }
 
 // Each case must fail with a message and leave no elements behind, so in these cases a failed
-// Parse shows no half-built layout.
+// Parse shows no half-built layout. An object that held an accepted layout before must also lose
+// that layout's elements, masks, stride and constants.
 TEST(VertexDeclaration, RefusesWhatItCannotFeed) {
+    const std::vector<DWORD> accepted = {
+        D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_CONST(0, 1), 0, 0, 0, 0, D3DVSD_END()};
     const std::vector<std::vector<DWORD>> cases = {
         {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3)},  // no end within the cap
         {D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_END()},      // no stream yet
@@ -107,5 +153,13 @@
         EXPECT_EQ(declaration.Parse(cases[i].data(), cases[i].size(), &error), D3DERR_INVALIDCALL) << i;
         EXPECT_FALSE(error.empty()) << i;
         EXPECT_TRUE(declaration.Elements().empty()) << i;
+
+        ASSERT_EQ(declaration.Parse(accepted.data(), accepted.size()), D3D_OK) << i;
+        EXPECT_EQ(declaration.Parse(cases[i].data(), cases[i].size()), D3DERR_INVALIDCALL) << i;
+        EXPECT_TRUE(declaration.Elements().empty()) << i;
+        EXPECT_EQ(declaration.StreamMask(), 0u) << i;
+        EXPECT_EQ(declaration.RegisterMask(), 0u) << i;
+        EXPECT_EQ(declaration.StreamStride(0), 0u) << i;
+        EXPECT_TRUE(declaration.ConstantLoads().empty()) << i;
     }
 }
